The peak-memory benchmark of the report engine only measures large templates. In every shape it runs, the template is the file grown to 50 MB, and the data merely follows from its fields. The usual heavy report, a small template whose table is filled by a very long data file, has a time measurement but no memory measurement.

Please have the peak-memory benchmark also cover a data file of about 50 MB with short rows, one with long rows, and an input split between template and data. Each result should show the template and data sizes separately. Existing shapes and timing inputs must stay as they are.

BM_PeakMemory runs one merge per shape and reports the peak as a multiple of the input, where the input is the template and the data file together. The shapes are chosen by PeakShape and registered with DenseRange(0, 5). The comment above them describes one merge of a 50 MB template, and that is accurate: the only size constant is kPeakTemplateBytes, and the data is whatever the fields of such a template need.

This leaves out the other way an input gets large. BM_BlockRows already merges a small table template with up to 400000 rows, but it only reports time, data size and report size. If the engine kept every data line in memory until the end, BM_BlockRows would probably still show reasonable growth in time, and no shape of BM_PeakMemory would be built to expose the cost.

The engine's header describes the data pass as filling the report and writing it as it goes. That suggests the peak should hardly depend on the number of rows, which is exactly the kind of property a memory benchmark should make visible. I treat it as an expectation to measure, not as a fact, so I put no threshold into the benchmark.

I want three new shapes. Shape 6 is the table of BM_BlockRows with rows added until the data reaches 50 MB. Shape 7 uses the same table, but each name is 1000 bytes longer, so the same number of bytes arrives in far fewer rows. Shape 8 puts 25 MB of plain text before the table and fills the table with 25 MB of rows.

Shapes 6 and 7 belong together because they separate two costs. A short row is about 46 bytes, so shape 6 has roughly 1.1 million rows, while shape 7 has about 48 thousand. If the peak of shape 6 is much higher than that of shape 7, the engine pays per row or per pair. If both are high and close to each other, it pays per byte of data. Shape 8 then shows what happens when both files are large in the same merge.

The table should not be written out a second time. BM_BlockRows builds its template and its data inline, and a copy in PeakShape could drift away from it, after which the time and the memory figures would describe different reports. I therefore move the table text into kTable and the data lines into AddTitle, AddRow and AddTotal, and both benchmarks use them.

The refactoring must not change what BM_BlockRows measures. Its template is still kHeader, the table and a closing brace, with the same text in the same order. With an empty filler, AddRow gives the same bytes as the present loop. For i equal to 150, both give Num 150, a Name ending in {53} because 150 % 97 is 53, and Value 50.5 because 1050 % 1000 is 50. The title line still comes first and the total line last.

The two benchmarks need different stopping conditions. BM_BlockRows counts rows, because its argument is a row count, while the memory shapes stop at a file size. Giving the shared code one row at a time fits both, so the loop stays with each user. TableRows holds the loop for the memory shapes and passes the number of rows it wrote to AddTotal, so the printed total agrees with the table.

Extending the registered range alone would be wrong in a quiet way. PeakShape sends every number without its own case to the default branch, which calls NamedFields with 100 for shape 3 and 2000 for anything else. Today an argument of 6 would therefore build the same form as shape 4 and report it under a new number. With explicit cases for 6, 7 and 8, that argument gives a data file just over 50 MB and a template of a few hundred bytes, and the default branch again serves just shapes 3 and 4.

I considered making BM_BlockRows itself report the peak. Its merge goes through Merge, which runs as many iterations as the library chooses, and the memory measurement needs the heap trimmed and the high-water mark reset right before a single merge. BM_PeakMemory already does this with Iterations(1), so the new inputs belong there and the measurement code needs no change.

For the sizes I add kPeakDataBytes next to kPeakTemplateBytes rather than using the template constant to limit a data file, since its name would then be misleading. Both are 50 million, and shape 8 takes half of each, so its total is again about 50 MB. The plain text of shape 2 is also what shape 8 needs, so it moves into PlainText with the size as a parameter. Shape 2 passes kPeakTemplateBytes and gets the same text as before.

The result line needs a little more as well. At present it shows input_MB and not how that total is divided, which was tolerable while the template was always the 50 MB file. With the new shapes, an input of 50 MB can be nearly all template, nearly all data or half of each. I add template_MB and data_MB, the counter names the timing benchmarks already use, and keep input_MB and peak_per_input with their present meaning. Both sizes have to be taken before the two strings are emptied.

A few limits remain. Shape 7 relies on the engine accepting a value of about 1000 bytes; I know of no limit in its interface, but this still has to be checked with a real run. Shape 6 writes a report larger than its data, because every row repeats the table's cell markup, so the temporary folder needs room for it. The inputs are built in memory as before, and the existing malloc_trim call before the merge is there to return that heap.

What should be checked is mostly the inputs. Shapes 0 to 5 should report the same input_MB as before, and BM_BlockRows the same data_MB for each of its row counts. For shapes 6 and 7, data_MB should be just above 50 and template_MB close to zero, and for shape 8 both should be close to 25. The comments also have to follow: the one above the benchmark must describe the new shapes, and the one at the top of the file should mention peak memory, which it leaves out today.

@@ -1,6 +1,7 @@
 // The report engine on large inputs: a large template with many distinct fields
 // filled by level-0 lines, and a block filled by many rows. Each size is run at
-// double the size too, to show how the time grows.
+// double the size too, to show how the time grows. The peak memory of a merge is
+// measured apart, for large templates, large data files and both at once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,6 +35,31 @@
 
 const std::string kHeader =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Times New Roman;}{\\f1\\fcharset0 Arial;}}\n";
+
+// A table whose row is block 1, with a title above it and a total below it. It
+// stands between kHeader and the closing brace of a template.
+const std::string kTable =
+    "{\\pard\\b Report #Title# of #DATE#\\par}\n"
+    "{\\f1 #1#}{\\f1 \\par }\n"
+    "\\trowd\\cellx1000\\cellx5000\\cellx7000 #Num#\\cell #Name#\\cell "
+    "#Value#\\cell\\row\n"
+    "{\\f1 #1#}{\\f1 \\par }\n{\\pard Total: #Total#\\par}\n";
+
+// The data of kTable: the title's line, then the rows 0, 1, ..., then the total's
+// line. A row is three pairs; nameFiller makes its name longer.
+void AddTitle(std::string& data) {
+    data += "|0:Title:\xD2\xE5\xF1\xF2\r\n";
+}
+
+void AddRow(int i, const std::string& nameFiller, std::string& data) {
+    data += "|1:Num:" + std::to_string(i) + "|1:Name:\xCA\xF0\xE0\xED {" +
+            std::to_string(i % 97) + "}" + nameFiller +
+            "|1:Value:" + std::to_string(i * 7 % 1000) + ".5\r\n";
+}
+
+void AddTotal(int rows, std::string& data) {
+    data += "|0:Total:" + std::to_string(rows) + "\r\n";
+}
 
 void Merge(benchmark::State& state, const fs::path& data, const fs::path& templ) {
     const fs::path report = Folder() / "report.rtf";
@@ -74,17 +100,11 @@
 // A table whose row is block 1, filled by range(0) rows of three pairs each.
 void BM_BlockRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    std::string templ = kHeader + "{\\pard\\b Report #Title# of #DATE#\\par}\n" +
-                        "{\\f1 #1#}{\\f1 \\par }\n"
-                        "\\trowd\\cellx1000\\cellx5000\\cellx7000 #Num#\\cell #Name#\\cell "
-                        "#Value#\\cell\\row\n"
-                        "{\\f1 #1#}{\\f1 \\par }\n{\\pard Total: #Total#\\par}\n}";
-    std::string data = "|0:Title:\xD2\xE5\xF1\xF2\r\n";
-    for (int i = 0; i < rows; ++i) {
-        data += "|1:Num:" + std::to_string(i) + "|1:Name:\xCA\xF0\xE0\xED {" +
-                std::to_string(i % 97) + "}|1:Value:" + std::to_string(i * 7 % 1000) + ".5\r\n";
-    }
-    data += "|0:Total:" + std::to_string(rows) + "\r\n";
+    const std::string templ = kHeader + kTable + "}";
+    std::string data;
+    AddTitle(data);
+    for (int i = 0; i < rows; ++i) AddRow(i, "", data);
+    AddTotal(rows, data);
     const fs::path t = Folder() / "rows.rtf";
     const fs::path d = Folder() / ("rows_" + std::to_string(rows) + ".txt");
     Write(t, templ);
@@ -94,10 +114,11 @@
 }
 BENCHMARK(BM_BlockRows)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one merge of a 50 MB template, as a multiple of the input (the
+// Peak memory of one merge of a large input, as a multiple of that input (the
 // template and the data file together), and its time. The peak is the resident
 // set's high-water mark, reset just before the merge (/proc/self/clear_refs), less
-// what was resident before it (with the free heap given back). The template shapes (range(0)):
+// what was resident before it (with the free heap given back). The input shapes
+// (range(0)) are, with a template of 50 MB:
 //   0  "#a#" every 3 bytes, one data line fills them all
 //   1  7-byte fields "#F1234#" of 9000 names, one data line each
 //   2  plain text without fields, no data
@@ -105,6 +126,12 @@
 //   4  a field every 2000 bytes, each its own name and data line (a form)
 //   5  10-byte fields "#F1234567#", each its own name and data line (the most
 //      keys for the input: the engine's cost per key shows)
+// with a data file of 50 MB, filling the small table of BM_BlockRows:
+//   6  short rows, about 46 bytes each (the most rows for the input: the
+//      engine's cost per row shows)
+//   7  long rows, each name 1000 bytes longer than in 6
+// and with 25 MB of each:
+//   8  plain text as in 2 before the table, short rows as in 6
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -113,7 +140,10 @@
     return -1;
 }
 
+// What the template grows to in the shapes 0 to 5, and the data file in 6 and 7;
+// shape 8 takes half of each.
 constexpr std::size_t kPeakTemplateBytes = 50'000'000;
+constexpr std::size_t kPeakDataBytes = 50'000'000;
 
 void NamedFields(std::size_t perField, std::string& templ, std::string& data) {
     const std::string filler(perField > 100 ? perField - 100 : 0, 'x');
@@ -125,6 +155,22 @@
     }
 }
 
+// Adds paragraphs without fields until the template has templateBytes.
+void PlainText(std::size_t templateBytes, std::string& templ) {
+    while (templ.size() < templateBytes)
+        templ += "{\\pard plain text of a template without any field at all\\par}\n";
+}
+
+// Adds the table to the template, and rows to the data until it has dataBytes.
+void TableRows(std::size_t dataBytes, const std::string& nameFiller, std::string& templ,
+               std::string& data) {
+    templ += kTable;
+    AddTitle(data);
+    int rows = 0;
+    for (; data.size() < dataBytes; ++rows) AddRow(rows, nameFiller, data);
+    AddTotal(rows, data);
+}
+
 void PeakShape(int shape, std::string& templ, std::string& data) {
     templ = kHeader;
     switch (shape) {
@@ -139,8 +185,7 @@
                 data += "|0:F" + std::to_string(1000 + i) + ":v" + std::to_string(i) + "\r\n";
             break;
         case 2:
-            while (templ.size() < kPeakTemplateBytes)
-                templ += "{\\pard plain text of a template without any field at all\\par}\n";
+            PlainText(kPeakTemplateBytes, templ);
             break;
         case 5:
             for (int i = 0; templ.size() < kPeakTemplateBytes; ++i) {
@@ -148,6 +193,16 @@
                 templ += "#" + name + "#";
                 data += "|0:" + name + ":v\r\n";
             }
+            break;
+        case 6:
+            TableRows(kPeakDataBytes, "", templ, data);
+            break;
+        case 7:
+            TableRows(kPeakDataBytes, std::string(1000, 'x'), templ, data);
+            break;
+        case 8:
+            PlainText(kPeakTemplateBytes / 2, templ);
+            TableRows(kPeakDataBytes / 2, "", templ, data);
             break;
         default:
             NamedFields(shape == 3 ? 100 : 2000, templ, data);
@@ -162,7 +217,9 @@
     const fs::path d = Folder() / "peak.txt";
     Write(t, templ);
     Write(d, data);
-    const double input = static_cast<double>(templ.size() + data.size());
+    const double templateBytes = static_cast<double>(templ.size());
+    const double dataBytes = static_cast<double>(data.size());
+    const double input = templateBytes + dataBytes;
     templ = std::string();
     data = std::string();
     const fs::path report = Folder() / "peak_report.rtf";
@@ -176,13 +233,15 @@
         RepoRTF_interface::CreateReport(d, t, report);
         peak = static_cast<double>(StatusKiB("VmHWM:") - before) * 1024;
     }
+    state.counters["template_MB"] = templateBytes / 1e6;
+    state.counters["data_MB"] = dataBytes / 1e6;
     state.counters["input_MB"] = input / 1e6;
     state.counters["report_MB"] = static_cast<double>(fs::file_size(report)) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_input"] = peak / input;
     fs::remove(report);
 }
-BENCHMARK(BM_PeakMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
